The support report tests exercise secret masking in just one spot: a single API check detail that holds both the stored key and a bearer header. A renderer that stopped masking other lines would still pass. We want masking pinned for the catalog error, the config error, network, API and CLI details, the API recommendation text and the final recommendation's reason. This should include a key that occurs twice on one line, and a bearer header when no key is stored. Users share this report, so these checks should run in any time zone.

The full-report test stores a sample key in the auth section and puts it into the detail of one API check, `Models`, together with a lower-case bearer header. Its comment says that the expected text proves the key never reaches the report unmasked. That proof is narrower than it sounds, because the key enters the report's free text through that one detail. The second API check, `Chat`, has the harmless detail "fine".

The contract in the renderer's header is wider than that. It says that every occurrence of `result.auth.apiKey` becomes its display mask and that bearer-token headers are masked too, with no restriction to a section. Suppose someone moves the masking from the finished text into the API section alone. The `Models` line would still come out right and the full-report test would still pass, while a key quoted in a network error would go out in plain form.

The inputs need to reach the lines that can quote text from elsewhere. These are the catalog error, the config error, the detail of a network, API or CLI check, the recommendation on an API check and the reason in the final recommendation. An error message or a server response can plausibly echo a request, so these are the realistic ways for a secret to arrive. I leave out fields such as the model name or a path, which have much less reason to contain one.

I could add the key to more fields of the full-report test, but I prefer not to. That test compares one long exact string, so a failure there already mixes layout, order and masking. It also depends on the time stamp. Filling its readable sample values with keys would make it harder to see what each line demonstrates. Separate tests can fail with a message that names the masked line they looked for.

The new tests share two helpers. `resultCarrying` builds a `DiagnosticResult` with the same text in the six fields of the result that I listed, and the caller passes that text again as the catalog error. `expectOnEachLine` then looks for seven lines, one per place. Keeping the inputs and the expected lines next to each other means that someone who adds a place can see both halves at once.

For the stored key, the text is "sent", the key, "and", and the key again. Today no test input has the key twice in one field, so a replacement that stops after the first match would go unnoticed. With the new test, the network line must read "WebUI: FAIL; sent sk-l...cdef and sk-l...cdef", and the other six lines must end with the same masked text. The test also requires that the raw key is found nowhere in the report, which covers any copy that lands outside the expected lines.

For the bearer header, the text is "call with authorization: bearer abc.def", and the result has no stored key at all. The expected CLI line is "codex: FAIL; call with Authorization: Bearer [REDACTED]". The present `Models` input always combines the header with a stored key, so it cannot show that header masking works independently. A shortcut that skips the whole masking step when `apiKey` is absent would pass today and fail under the new test. The header's contract makes no such exception, so the expectation is a fair one.

The comparison has to work on whole lines. "Error: " is a label of its own, and a loose search could accept a line that has extra text after the mask. The last line of the report also has no final newline, so searching for the text plus a newline would miss the final recommendation. I put a newline before and after the report in a local copy and search for each line framed in the same way. That handles the first, middle and last lines alike without a special case.

These tests say nothing about the "Generated at" line, so they do not belong in the fixture that skips when `TZ` is not UTC. A plain `TEST` under its own suite name, `SupportReportRendererMasking`, lets them run whatever the zone is. They still need a clock to call `render`, and a `FixedWallClock` at the epoch keeps the input constant. The file comment currently says that each test first checks `TZ`, which would become false, so it has to limit that statement to the tests that expect a stamp.

The key and its mask are needed by more than one test now, so they move to `sampleKey` and `sampleMask` near the top, and `storeSampleKey` sets the three auth members together. Setting `hasApiKey`, `redactedApiKey` and `apiKey` in one place avoids a result in which the mask belongs to a different key. The full-report test uses the same values as before, so its input does not change. I keep its expected text as a literal, because an exact report is easier to check when it is spelled out.

There is one limit on what I assert. I do not cover a result with `apiKey` set but `redactedApiKey` absent, because the header only speaks of the display mask and does not say where that mask comes from in such a case. I also keep the sample texts plain, without URLs or name=value pairs, since the sanitizer probably has other rules that could rewrite those and blur what is being checked.

The expectations rest on the header's contract and on the line formats that the existing reports already fix, so I expect them to hold with the renderer as it is. That still has to be confirmed by a build and a run. The only new include is `<vector>`, for the list of expected lines. It is also worth checking that the test registration picks up a new suite name, because a fixed filter in the build files would silently leave these tests out.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that SupportReportRenderer::render builds from a DiagnosticResult, a
  * catalog error string and a WallClock. The fixed clock makes the "Generated at" line predictable,
- * and that line is written in the process's local zone, so each test first checks TZ. The full
- * report shows every optional line and the redaction of secrets inside check details. The empty
- * report shows the placeholder that each section falls back to.
+ * and that line is written in the process's local zone, so each test that expects a stamp first
+ * checks TZ. The full report shows every optional line and the redaction of secrets inside check
+ * details. The empty report shows the placeholder that each section falls back to. The masking
+ * tests put secrets on the other free-text lines as well, and run in any zone.
  */
 #include "Diagnostics/SupportReportRenderer.h"
 
@@ -13,12 +14,24 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// One API key and its display mask, shared by the tests that store a key.
+const std::string sampleKey = "sk-live-0123456789abcdef";
+const std::string sampleMask = "sk-l...cdef";
+
+// Sets the three members together, so that the mask always belongs to the stored key.
+void storeSampleKey(AuthState& auth) {
+    auth.hasApiKey = true;
+    auth.redactedApiKey = sampleMask;
+    auth.apiKey = sampleKey;
+}
 
 // The stamps below are UTC; the test sandbox runs every test with TZ=UTC.
 class SupportReportRendererTest : public ::testing::Test {
@@ -36,9 +49,8 @@
 // Fills every field so that each conditional line appears, including the catalog section, which
 // the empty report leaves out entirely.
 TEST_F(SupportReportRendererTest, FullReport) {
-    // The raw key is put into an API check's detail below, so the expected text proves it never
-    // reaches the report unmasked.
-    const std::string key = "sk-live-0123456789abcdef";
+    // sampleKey is put into an API check's detail below, so the expected text proves that this
+    // detail never reaches the report unmasked.
     DiagnosticResult result;
     result.ok = true;
     result.codes = {"CONFIG_OK", "AUTH_OK"};
@@ -60,9 +72,7 @@
     result.auth.exists = true;
     result.auth.isFile = true;
     result.auth.codes = {"AUTH_OK"};
-    result.auth.hasApiKey = true;
-    result.auth.redactedApiKey = "sk-l...cdef";
-    result.auth.apiKey = key;
+    storeSampleKey(result.auth);
     // A proxy-env line appears only when the list is non-empty, and an egress line only when the
     // country is non-empty. The final flag appends the "suspected proxy or overseas" note. WebUI
     // sets the flag but has no country, so it gets no egress line.
@@ -81,7 +91,7 @@
     // recommendation strings each add a line.
     result.apiChecks = {
         ApiCheck{"Models", "API_KEY_GROUP_OR_MODEL_UNAVAILABLE",
-                 "sent " + key + " with authorization: bearer abc.def", "vip", "调整分组"},
+                 "sent " + sampleKey + " with authorization: bearer abc.def", "vip", "调整分组"},
         ApiCheck{"Chat", "OK", "fine", "", ""},
     };
     // A backup path adds a "; backup: " suffix whenever it is present, even when empty ("auth"),
@@ -185,6 +195,59 @@
               "\n"
               "[Recommendation]\n"
               "-");
+}
+
+// Puts the same text into the config error, the detail of one check of each kind, the API check's
+// recommendation and the final recommendation's reason.
+DiagnosticResult resultCarrying(const std::string& text) {
+    DiagnosticResult result;
+    result.config.error = text;
+    result.networkChecks = {NetworkCheck{"WebUI", "FAIL", text, {}, std::nullopt, false}};
+    result.apiChecks = {ApiCheck{"Models", "UNKNOWN_ERROR", text, std::nullopt, text}};
+    result.cliChecks = {CliCheck{"codex", "FAIL", text, std::nullopt}};
+    result.recommendation = Recommendation{"Relay", "relay-url", text};
+    return result;
+}
+
+// Expects the masked text on each line that resultCarrying and the catalog error feed.
+void expectOnEachLine(const std::string& report, const std::string& masked) {
+    const std::vector<std::string> lines = {
+        "Catalog error: " + masked,
+        "Error: " + masked,
+        "WebUI: FAIL; " + masked,
+        "Models: UNKNOWN_ERROR; " + masked,
+        "API recommendation: " + masked,
+        "codex: FAIL; " + masked,
+        "Relay: relay-url; " + masked,
+    };
+    // Framed by newlines so that only whole lines match, the unterminated last one included.
+    const std::string framed = "\n" + report + "\n";
+    for (const auto& line : lines) {
+        EXPECT_NE(framed.find("\n" + line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n"
+            << report;
+    }
+}
+
+// Plain TESTs, because nothing here depends on the stamp or the zone. The key stands twice in each
+// text, so masking only its first occurrence would fail.
+TEST(SupportReportRendererMasking, StoredKeyIsMaskedOnEachLine) {
+    const std::string text = "sent " + sampleKey + " and " + sampleKey;
+    DiagnosticResult result = resultCarrying(text);
+    storeSampleKey(result.auth);
+    const FixedWallClock clock(system_clock::time_point{});
+    const auto report = SupportReportRenderer::render(result, text, clock);
+    expectOnEachLine(report, "sent " + sampleMask + " and " + sampleMask);
+    EXPECT_EQ(report.find(sampleKey), std::string::npos) << report;
+}
+
+// Bearer headers are masked even when the auth section holds no key.
+TEST(SupportReportRendererMasking, BearerHeaderIsMaskedWithoutStoredKey) {
+    const std::string text = "call with authorization: bearer abc.def";
+    const FixedWallClock clock(system_clock::time_point{});
+    const auto report = SupportReportRenderer::render(resultCarrying(text), text, clock);
+    expectOnEachLine(report, "call with Authorization: Bearer [REDACTED]");
+    EXPECT_EQ(report.find("abc.def"), std::string::npos) << report;
 }
 
 }  // namespace
